When accepting fails, typically because the process is out of descriptors, the accept loop sleeps for its whole back-off, up to a second, even if a client connection ends meanwhile and frees a descriptor. New clients then wait for no reason. A stop that begins during that sleep, or during the five-second wait between memory checks, is not noticed until the wait runs out either.

Make the accept loop retry soon after a connection ends, and let both waits finish promptly once the stop begins. Repeated failures must still not make the loop spin, and the log line's text stays as it is.

The accept loop in `serve` handles an error by doubling `backoff`, starting at 5 ms and capped at one second, and then waiting on `backoffTimer` for that long. Nothing else touches that timer. Once a run of errors starts, the loop is deaf until the timer expires, whatever happens in the process during that time.

The comment there says the typical cause is running out of descriptors. In that case the most common cure is a client connection ending, because its socket gives a descriptor back. The completion handler passed to `co_spawn` runs at exactly that moment, but at present it only reports failures, so the event that would make the next accept succeed never reaches the loop waiting for it.

The numbers show the cost. Errors in a row give pauses of 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If a connection ends 100 ms into the ninth pause, the present lines still wait the remaining 900 ms, although a retry would probably succeed at once. With the new lines the retry comes at about 100 ms.

The stop has the same weakness. The stop action closes the acceptor, which ends a pending accept, but during a pause no accept is pending. The coroutine sleeps on, up to a second, then calls `async_accept` on a closed acceptor and only then returns. `trimMemoryAfterCrowds` is similar: its timer runs for five seconds and `stopping()` is checked only afterwards, so the coroutine and the `ServerState` it holds can linger on the loop for up to five seconds.

Both are the same need, a wait that somebody else can end, so I want one small class, `WakeableWait`, used for both. The alternative of shorter sleeps, for instance polling every 50 ms, would trade latency against needless wake-ups and would write the accept error line far more often during a long shortage. An event that already exists in the code is better than a poll.

The main design question is who owns the timer. The obvious place is `ServerState`, but the actions registered with `control.onStop` capture `state`, and `ServerControl` keeps registered actions in a vector. The control may therefore outlive the event loops, and destroying an Asio timer after its `io_context` is undefined behaviour. So the timer lives in the frame of `wait`, and the shared object holds only a pointer to it while the interruptible part is under way. That pointer is used only on the acceptor's executor, which is also where the posted cancellation runs.

Connections end on the threads of other loops, so waking has to be safe from any thread. `wake` counts the wake-up in an atomic and, if a wait is in its interruptible part, posts the cancellation to the acceptor's executor. It swaps `waiting_` to false as it does so, which means a thousand connections ending during one pause cause one post rather than a thousand. When the accept loop is not pausing, a connection's end costs two atomic operations and no post.

A lost wake-up is the classic trap here. A connection may end after the accept has failed but before the pause has started. For that reason the loop reads `wakeUps()` before each `async_accept` and passes the value to `wait`, which compares it after setting `waiting_`. With sequentially consistent atomics, either the waiter sees the changed count or the waker sees `waiting_` as true, so one of them always acts.

Early retries must not turn into a spin. A freed descriptor can be taken by something else before the accept gets it, and under heavy churn that could repeat quickly, with a log line every time. I therefore keep the first 5 ms of every wait uninterruptible. If a connection ends 2 ms into a 1000 ms pause, nothing is posted, the count has changed by the time the 5 ms are over, and the retry happens then. Consecutive failed attempts thus stay at least 5 ms apart, which is also the shortest pause the loop has today.

The doubling stays: an early retry that fails again still moves on to the next longer pause, and a successful accept still resets `backoff`. The timer also remains the upper bound, which matters because descriptors come back in ways that no client connection announces, such as an exchange with a worker closing its own socket. The message keeps its text, but the milliseconds it names become the latest moment of the retry rather than the exact one.

On the stop, the existing action keeps dispatching the close of the acceptor first and then wakes both waits. After the pause I check `control.stopping()` and return directly, so the loop does not go round to attempt another accept after the stop has begun. The trim coroutine passes zero as the count it has seen, because only the stop ever wakes it; a stop that began before the coroutine first ran is then noticed after 5 ms instead of five seconds. `beginStop` probably sets its flag before it runs the actions, and that is worth checking, though the trim loop would only go round again a few milliseconds later if it did not.

One assumption concerns the completion handler. I call `wake` there as its first statement, before the early return for a connection that ended without a failure. By then `serveConnection` has finished and has probably closed its socket through `Connection::finish`. If a descriptor were ever released slightly later, the retry would fail once and the loop would fall back to the next timed pause, so the worst outcome is the present behaviour.

Callers need no change. `serve` keeps its signature, and the program's main listener and the operators' listener each get their own `ServerState`, hence their own pair of waits on their own acceptor's executor. What they can notice is that accepting resumes sooner after a shortage and that `serve` returns sooner when a stop falls into a pause.

A test should lower the descriptor limit, open clients until accepts have failed long enough for the pause to reach one second, then close one client and check that a waiting client is answered well within that second. A second test should begin the stop during such a pause and check that `serve` completes within a small fraction of a second. It is also worth checking that with no connection ending, the logged pauses still go 5, 10, 20 and so on up to 1000 ms.

@@ -1,17 +1,22 @@
 // The accept loop: each connection served on the next event loop, counted in the
 // server's control while it is open.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -25,26 +30,78 @@
 namespace relay::http {
 namespace {
 
+// A wait that others can end before its time. One coroutine at a time waits, on the
+// single-threaded executor given; any thread may wake it. Those who wake it may outlive
+// the event loop, so it owns no timer, but only points to that of the wait under way.
+class WakeableWait : public std::enable_shared_from_this<WakeableWait> {
+public:
+    // The part of every wait that a wake-up does not cut short: a waiter woken again and
+    // again still does not spin.
+    static constexpr Clock::duration shortest = std::chrono::milliseconds(5);
+
+    explicit WakeableWait(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+    // How often wake() has been called so far.
+    std::uint64_t wakeUps() const { return wakeUps_.load(); }
+
+    // Waits for `duration`, or until there has been a wake-up beyond the `seen` first ones.
+    asio::awaitable<void> wait(Clock::duration duration, std::uint64_t seen) {
+        asio::steady_timer timer(executor_, std::min(duration, shortest));
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (duration <= shortest) co_return;
+        timer.expires_after(duration - shortest);
+        timer_ = &timer;
+        waiting_ = true;
+        // Compared only now: a wake-up either shows in the count or finds `waiting_` set.
+        if (wakeUps_.load() == seen)
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        waiting_ = false;
+        timer_ = nullptr;
+    }
+
+    // From any thread.
+    void wake() {
+        wakeUps_.fetch_add(1);
+        if (!waiting_.exchange(false)) return;
+        asio::post(executor_, [self = shared_from_this()] {
+            if (self->timer_) self->timer_->cancel();
+        });
+    }
+
+private:
+    const asio::any_io_executor executor_;
+    std::atomic<std::uint64_t> wakeUps_{0};
+    std::atomic<bool> waiting_{false};
+    asio::steady_timer* timer_ = nullptr;  // touched only on the executor
+};
+
 struct ServerState {
-    ServerState(Handler h, ServerSettings s, ServerControl& c)
-        : handler(std::move(h)), settings(s), control(c) {}
+    ServerState(Handler h, ServerSettings s, ServerControl& c, const asio::any_io_executor& e)
+        : handler(std::move(h)),
+          settings(s),
+          control(c),
+          acceptPause(std::make_shared<WakeableWait>(e)),
+          trimWait(std::make_shared<WakeableWait>(e)) {}
     Handler handler;
     ServerSettings settings;
     ServerControl& control;
     // One set per event loop, each touched only on its loop's thread.
     std::unordered_map<asio::io_context*, ConnectionSet> connections;
     std::atomic<std::size_t> peakConnections{0};  // since memory was last given back
+    // After an accept error; woken by the end of any connection and by the stop.
+    const std::shared_ptr<WakeableWait> acceptPause;
+    // Between two looks at the memory; woken by the stop only.
+    const std::shared_ptr<WakeableWait> trimWait;
 };
 
 // After a crowd of connections has gone, the allocator keeps their memory for reuse;
 // hand it back to the system so that the process shrinks to what it needs again.
 asio::awaitable<void> trimMemoryAfterCrowds(std::shared_ptr<ServerState> state) {
     constexpr std::size_t crowd = 1024;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        timer.expires_after(std::chrono::seconds(5));
-        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (ec || state->control.stopping()) co_return;
+        // No wake-up counts as seen: a stop begun before this first ran ends the wait too.
+        co_await state->trimWait->wait(std::chrono::seconds(5), 0);
+        if (state->control.stopping()) co_return;
         const auto live = state->control.connections();
         if (state->peakConnections.load() >= crowd && live < state->peakConnections.load() / 2) {
             malloc_trim(0);
@@ -78,14 +135,18 @@
 asio::awaitable<void> serve(tcp::acceptor& acceptor, EventLoops& loops, Handler handler,
                             ServerSettings settings, ServerControl& control) {
     // Shared by every connection for the life of the server.
-    auto state = std::make_shared<ServerState>(std::move(handler), settings, control);
+    auto state = std::make_shared<ServerState>(std::move(handler), settings, control,
+                                               acceptor.get_executor());
     // New connections are not taken once the stop begins: closed first, and at once when
-    // the stop begins on the acceptor's own loop, before it can accept another.
-    control.onStop([&acceptor] {
+    // the stop begins on the acceptor's own loop, before it can accept another. Then the
+    // waits end, so that neither coroutine sleeps on into the stop.
+    control.onStop([&acceptor, state] {
         asio::dispatch(acceptor.get_executor(), [&acceptor] {
             boost::system::error_code ignored;
             acceptor.close(ignored);
         });
+        state->acceptPause->wake();
+        state->trimWait->wake();
     });
     loops.forEach([&](asio::io_context& loop) {
         auto& connections = state->connections[&loop];
@@ -106,21 +167,24 @@
             ? static_cast<std::size_t>(descriptors.rlim_cur)
             : std::numeric_limits<std::size_t>::max();
 
-    asio::steady_timer backoffTimer(acceptor.get_executor());
     Clock::duration backoff{};
     for (;;) {
         auto& loop = loops.next();
+        // Read before the accept: a connection that ends while it fails is not missed.
+        const auto wakeUpsSeen = state->acceptPause->wakeUps();
         auto [ec, socket] = co_await acceptor.async_accept(loop, asio::as_tuple(asio::use_awaitable));
         if (ec) {
             if (ec == asio::error::operation_aborted || control.stopping()) co_return;
-            // Typically out of descriptors: pause so the loop neither spins nor dies.
-            backoff = backoff == Clock::duration{} ? std::chrono::milliseconds(5)
-                                                   : std::min<Clock::duration>(
-                                                         backoff * 2, std::chrono::seconds(1));
+            // Typically out of descriptors: pause so the loop neither spins nor dies. The
+            // back-off is the longest pause: a connection that ends gives its descriptor
+            // back, and the next try comes early.
+            backoff = backoff == Clock::duration{}
+                          ? WakeableWait::shortest
+                          : std::min<Clock::duration>(backoff * 2, std::chrono::seconds(1));
             logf("http: Accept error: {}; retrying in {}ms", ec.message(),
                  std::chrono::duration_cast<std::chrono::milliseconds>(backoff).count());
-            backoffTimer.expires_after(backoff);
-            co_await backoffTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await state->acceptPause->wait(backoff, wakeUpsSeen);
+            if (control.stopping()) co_return;
             continue;
         }
         backoff = {};
@@ -140,6 +204,8 @@
                                     state->connections.at(&loop)};
         asio::co_spawn(loop, serveConnection(std::move(socket), context),
                        [state, inFlight = std::move(inFlight)](std::exception_ptr failure) {
+                           // Its descriptor is free again: an accept may be waiting for one.
+                           state->acceptPause->wake();
                            if (!failure) return;
                            // A fault in one connection ends that connection only.
                            try {
